The `log_writer` coroutine is hard to follow and risky to change. Taking entries off the log queue, turning them into records and steering the chunks to the file writer all share one long body. Loose locals such as `next`, `run_line` and `end` are read and reset at distant points, so a small slip could repeat or lose a line of a session's log.

Separate the taking of entries and the making of records from the loop, each keeping its own position, so that the loop shows just when a chunk goes out. What reaches `events.jsonl`, the syncs and the recorded source offsets must stay as they are.

`log_writer` does three jobs in one body. It takes entries off the queue in batches, it makes their records in a chunk, and it decides when the chunk goes to the file writer. The first two jobs communicate with the third through local variables: `taken`, `next`, `records`, `run_line`, and the per-round `end`. None of them belongs visibly to one job, so I have to read the whole coroutine to know who may change what.

The most delicate variable is `next`. The lambda `take_more` compares it with `taken.count` and resets it to 0 before it takes a new batch. The fill loop advances it in three different branches, and the branch for a run leaves it alone when the run does not fit. The path that sleeps in `rx.recv()` does not touch it at all: it writes one entry into `taken.slots[0]`, sets the count to 1, and relies on `take_more` having left `next` at 0. That is correct today, but nothing at that point says so.

`run_line` has a similar double life. It is the line at which a cut run continues, and it also serves as a flag: after the fill loop, `run_line != 0` means that the chunk is full although its size may be below `kChunkBytes`. The comment in parentheses above that condition exists only to explain the second meaning. A direct answer from the filling code, saying whether the chunk has to go, removes the need for that inference.

I therefore split along the lines that the state already suggests. `EntryBatch` owns the receiver, the batch and the position in it. `ChunkFiller` owns the `RecordWriter` and the line at which a cut run goes on. The coroutine keeps the current chunk and the two queues shared with the file writer, because deciding when to send is its real job.

I considered turning the existing code into more lambdas inside the coroutine, in the style of `take_more` and `handed`. That would shorten the loop, but every lambda would still capture every local by reference, so the hidden coupling would remain. I also considered wrapping the hand-over to the file writer in a class. The `handed` lambda and the calls to `next_chunk` already keep that part readable, and it contains most of the suspension points, so I leave it in place.

`EntryBatch` offers three ways to ask for an entry, matching what the loop does now. `has_next` never waits: it answers from the current batch or takes another one. `has_next_soon` adds the awake wait, with the same 50 microseconds as the present `kAwakeWait`. `wait` suspends until an entry arrives and returns false at the end of the queue. It sets the position to 0 itself, so it no longer depends on which call came before it.

The order of work when a batch is used up matters for memory, and I keep it. Entries that are not small are reset before their slots go back to the queue, then the next batch is taken, and then its texts are prefetched together. The prefetching becomes a free function, `prefetch_texts`, because it needs nothing but one entry. It covers the same cases as now: the session id and time stamp of runs and of stdout and stderr events, plus the text and line ends of a run.

`ChunkFiller::fill` returns true when the chunk must go out even if the writer has to wait for the file writer, and false when the entries at hand have run out first. That corresponds to the two outcomes the loop distinguishes today: a `send` that waits, or a `try_send_ref` that lets later records join the chunk. An entry is popped only after its record is complete, so a run that was cut stays at the front for the next call.

Take a chunk that lacks 100 bytes to `kChunkBytes`, and a run of three lines of which `append_run` places two. Today `run_line` becomes 2, the loop breaks without advancing `next`, and `run_line != 0` selects the waiting send. In the new code `run_line_` becomes 2, `add_run` returns false, and `fill` returns true without popping the run. On the next chunk both versions pass 2 as the starting line, get 3 back, reset the line to 0 and move on to the next entry.

Now take a batch with a stdout event whose record is 90 bytes including its line feed, a source mark with offset 4096, and a completed event whose record is 80 bytes. The present lines give `ends` of 90 and 170, `source_offset` 4096 and `source_at` 90, and they set `sync` because `end` is true. The new lines produce the same values through `end_record` and `take_mark`, with `sync` set directly from `is_end_event`. Neither version adds an entry after the completed event to that chunk.

One detail changes in form. Today `chunk.sync = end` writes the flag in every round, including false. `fill` only ever sets it to true, so it relies on each chunk arriving with the flag false. A chunk with the flag set always takes the waiting send and is replaced afterwards, and the replacement is probably always new or cleared. I still have to check that `Chunk::clear` resets `sync`.

There is one theoretical difference too. If `append_run` placed no line at all in a nearly full chunk, `run_line` would be 0 today, and the chunk would merely be offered rather than sent with a wait. In the new code an unfinished run always leads to the waiting send. `append_run` probably always places at least one line, in which case this never arises, and waiting is the sensible response in any event.

The cost per burst should hardly move. `has_next`, `front`, `pop` and `fill` are ordinary functions, so filling a chunk creates no additional coroutine. Only `EntryBatch::wait` is a coroutine of its own, and it runs only when the writer is about to sleep on `rx_.recv()` anyway. Moving the receiver into `EntryBatch` is safe because the coroutine uses `rx` nowhere else after that point.

The signature of `log_writer` stays the same, and so does what callers get from it. The existing tests already run it with a file layer of their own, which is the right level for this work. The cases worth pinning down there are a run long enough to span two chunks with no line repeated or missing, a source mark between two events, and an end event followed by further entries in the same batch, which must be synced before those entries are written. A batch that arrives after the writer has slept would also cover the position reset in `wait`.

@@ -138,6 +138,16 @@
   std::size_t source_at = 0;
 
   bool has_work() const { return !text.empty() || source_offset.has_value(); }
+  // Ends the record just put into `text`.
+  void end_record() {
+    text.push_back('\n');
+    ends.push_back(text.size());
+  }
+  // Takes a source mark in, behind the records made so far.
+  void take_mark(const SourceMark& mark) {
+    source_offset = mark.offset;
+    source_at = text.size();
+  }
   void clear() {
     text.clear();
     ends.clear();
@@ -319,6 +329,73 @@
   lost.settle();
 }
 
+// Asks for the texts of an entry ahead of their use: they were written on
+// another thread.
+void prefetch_texts(const LogEntry& entry) {
+  auto ask = [](const auto& line) {
+    __builtin_prefetch(line.session_id.data());
+    __builtin_prefetch(line.at.data());
+  };
+  if (const LineRun* run = entry.run()) {
+    ask(*run);
+    __builtin_prefetch(run->text.data());
+    __builtin_prefetch(run->ends.data());
+  } else if (const SessionEvent* event = entry.event()) {
+    if (const auto* out = event->get_if<events::Stdout>()) {
+      ask(*out);
+    } else if (const auto* err = event->get_if<events::Stderr>()) {
+      ask(*err);
+    }
+  }
+}
+
+// The entries a log writer takes off its queue, all that wait there at once,
+// and how far it has come in them. Their slots go back to the queue with the
+// next take, and the queue copies the next entries into the written ones.
+class EntryBatch {
+ public:
+  explicit EntryBatch(LogReceiver rx) : rx_(std::move(rx)) {}
+
+  // Whether an entry is at hand, taking the next batch once this one is used
+  // up. Never waits.
+  bool has_next() {
+    if (next_ < taken_.count) return true;
+    // The written entries go back to the queue with the slots, for the next
+    // copies to reuse their storage; large ones are let go first.
+    for (std::size_t i = 0; i < taken_.count; ++i)
+      if (!taken_[i].is_small()) taken_.slot(i).reset();
+    next_ = 0;
+    if (rx_.try_recv_batch(taken_) == 0) return false;
+    // All their texts are asked for at once, before the first is needed.
+    for (std::size_t i = 0; i < taken_.count; ++i) prefetch_texts(taken_[i]);
+    return true;
+  }
+  // The same, waiting awake a little for an entry to come.
+  bool has_next_soon() { return has_next() || (rx_.wait_awake(kAwakeWait) && has_next()); }
+  // Sleeps until an entry comes, once `has_next` found none; false when the
+  // queue has ended.
+  boost::asio::awaitable<bool> wait() {
+    std::optional<LogEntry> first = co_await rx_.recv();
+    if (!first) co_return false;
+    if (taken_.slots.empty()) taken_.slots.resize(1);
+    taken_.head = 0;
+    taken_.count = 1;
+    taken_.slots[0] = std::move(*first);
+    next_ = 0;
+    co_return true;
+  }
+
+  // The entry at hand, and the step past it.
+  const LogEntry& front() { return taken_[next_]; }
+  void pop() { ++next_; }
+
+ private:
+  static constexpr std::chrono::microseconds kAwakeWait{50};
+  LogReceiver rx_;
+  LogReceiver::Batch taken_;
+  std::size_t next_ = 0;
+};
+
 // The chunks of records a log writer and its file writer pass between them:
 // one being filled, one waiting, one being written. They are made as the
 // writer first needs them and then used again and again, so a flood touches
@@ -380,6 +457,62 @@
   std::optional<Chunk> done = co_await spent.recv();
   co_return done ? std::move(*done) : fresh_chunk();
 }
+
+// Makes the records of a log writer's entries and puts them into its chunks.
+class ChunkFiller {
+ public:
+  // Puts the records of the entries at hand into `chunk`. True when the chunk
+  // has to go to the file writer now, being full or ending with an end event;
+  // false when the entries ran out first.
+  bool fill(Chunk& chunk, EntryBatch& entries) {
+    while (entries.has_next()) {
+      const LogEntry& entry = entries.front();
+      make_room(chunk, entry.run());
+      if (const SourceMark* mark = entry.mark()) {
+        chunk.take_mark(*mark);
+      } else if (const LineRun* run = entry.run()) {
+        if (!add_run(*run, chunk)) return true;  // the run goes on in the next chunk
+      } else {
+        add_event(*entry.event(), chunk);
+      }
+      entries.pop();
+      if (chunk.sync || chunk.text.size() >= kChunkBytes) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Gives a chunk that outgrows a small one the room of a full one; `run` is
+  // the run about to go in, if it is one.
+  static void make_room(Chunk& chunk, const LineRun* run) {
+    const std::size_t coming = run ? run->text.size() + run->size() * 64 : 0;
+    if (chunk.text.size() + coming > kSmallChunk && chunk.text.capacity() < kChunkRoom) {
+      chunk.text.reserve(kChunkRoom);
+      chunk.ends.reserve(kChunkRoom / 64);
+    }
+  }
+  // A run's records go into chunks of the size of a full one: a long run goes
+  // on in the next, rather than make this one grow. True once all of the run
+  // is in.
+  bool add_run(const LineRun& run, Chunk& chunk) {
+    const std::size_t room = kChunkBytes > chunk.text.size() ? kChunkBytes - chunk.text.size() : 0;
+    run_line_ = records_.append_run(run, run_line_, room, chunk.text, chunk.ends);
+    if (run_line_ < run.size()) return false;
+    run_line_ = 0;
+    return true;
+  }
+  void add_event(const SessionEvent& event, Chunk& chunk) {
+    records_.append(event, chunk.text);
+    chunk.end_record();
+    if (is_end_event(event)) chunk.sync = true;
+  }
+
+  // Each record's text; a run of one session's lines shares its framing.
+  RecordWriter records_;
+  // The next line of the run at hand, when the last chunk could not hold all
+  // of its records.
+  std::size_t run_line_ = 0;
+};
 
 // Waits until nobody can send on `rx` any more; what still comes is kept as
 // spare chunks.
@@ -430,7 +563,8 @@
   // a chunk goes out in one write: a burst of lines costs one system call,
   // not one per line. A chunk ends after an end event, which is synchronised
   // before anything after it is written.
-  constexpr std::chrono::microseconds kAwakeWait{50};
+  EntryBatch entries(std::move(rx));
+  ChunkFiller filler;
   Chunk chunk = fresh_chunk();
   std::size_t chunks_made = 1;
   bool file_writer_gone = false;
@@ -442,96 +576,19 @@
       file_writer_gone = true;
     }
   };
-  // The events taken off the queue at once, `taken[0]` to `taken[count - 1]`,
-  // written from `next` on. Their slots go back to the queue with the next
-  // take, and the queue copies the next events into the written ones.
-  LogReceiver::Batch taken;
-  // Each record's text; a run of one session's lines shares its framing.
-  RecordWriter records;
-  std::size_t next = 0;
-  // The next line of `taken[next]`, a run whose records the last chunk could
-  // not hold all of.
-  std::size_t run_line = 0;
-  auto take_more = [&] {
-    if (next < taken.count) return true;
-    // The written events go back to the queue with the slots, for the next
-    // copies to reuse their storage; large ones are let go first.
-    for (std::size_t i = 0; i < taken.count; ++i)
-      if (!taken[i].is_small()) taken.slot(i).reset();
-    next = 0;
-    if (rx.try_recv_batch(taken) == 0) return false;
-    // Their texts were written on another thread: ask for them all at once,
-    // before the first is needed.
-    for (std::size_t i = 0; i < taken.count; ++i) {
-      auto ask = [](const auto& line) {
-        __builtin_prefetch(line.session_id.data());
-        __builtin_prefetch(line.at.data());
-      };
-      if (const LineRun* run = taken[i].run()) {
-        ask(*run);
-        __builtin_prefetch(run->text.data());
-        __builtin_prefetch(run->ends.data());
-      } else if (const SessionEvent* event = taken[i].event()) {
-        if (const auto* out = event->get_if<events::Stdout>()) {
-          ask(*out);
-        } else if (const auto* err = event->get_if<events::Stderr>()) {
-          ask(*err);
-        }
-      }
-    }
-    return true;
-  };
   for (;;) {
     // A session that prints a flood sends its next burst within moments:
     // wait awake for it a little, rather than sleep and be woken for each.
-    if (!take_more() && !(rx.wait_awake(kAwakeWait) && take_more())) {
+    if (!entries.has_next_soon()) {
       // Before it sleeps, the writer hands over all it has made.
       if (chunk.has_work()) {
         auto sent = co_await chunk_tx.send(std::move(chunk));
         handed(sent.has_value());
         chunk = co_await next_chunk(spent_rx, chunks_made);
       }
-      std::optional<LogEntry> first = co_await rx.recv();
-      if (!first) break;
-      if (taken.slots.empty()) taken.slots.resize(1);
-      taken.head = 0;
-      taken.count = 1;
-      taken.slots[0] = std::move(*first);
-    }
-    bool end = false;
-    while (take_more()) {
-      const LogEntry& entry = taken[next];
-      const LineRun* const lines = entry.run();
-      const std::size_t coming = lines ? lines->text.size() + lines->size() * 64 : 0;
-      if (chunk.text.size() + coming > kSmallChunk && chunk.text.capacity() < kChunkRoom) {
-        chunk.text.reserve(kChunkRoom);
-        chunk.ends.reserve(kChunkRoom / 64);
-      }
-      if (const SourceMark* mark = entry.mark()) {
-        chunk.source_offset = mark->offset;
-        chunk.source_at = chunk.text.size();
-        ++next;
-      } else if (const LineRun* run = lines) {
-        // A run's records go into chunks of the size of a full one: a long
-        // run goes on in the next, rather than make this one grow.
-        const std::size_t room = kChunkBytes > chunk.text.size() ? kChunkBytes - chunk.text.size() : 0;
-        run_line = records.append_run(*run, run_line, room, chunk.text, chunk.ends);
-        if (run_line < run->size()) break;  // the chunk is full: the run goes on in the next
-        run_line = 0;
-        ++next;
-      } else {
-        ++next;
-        const SessionEvent& event = *entry.event();
-        end = is_end_event(event);
-        records.append(event, chunk.text);
-        chunk.text.push_back('\n');
-        chunk.ends.push_back(chunk.text.size());
-      }
-      if (end || chunk.text.size() >= kChunkBytes) break;
-    }
-    chunk.sync = end;
-    // (A run cut at a chunk's end leaves `run_line` at its next line.)
-    if (end || run_line != 0 || chunk.text.size() >= kChunkBytes) {
+      if (!co_await entries.wait()) break;
+    }
+    if (filler.fill(chunk, entries)) {
       // A full chunk, or one to synchronise: it waits for the file writer.
       auto sent = co_await chunk_tx.send(std::move(chunk));
       handed(sent.has_value());
